The formula parser spells out the grammar of binary operators as five almost identical member functions, one per precedence level, and the operators themselves are split between three tables and two literals in the code. To see how tightly an operator binds, a maintainer has to follow the chain of calls, and any change to a level means rewiring its neighbours. Please have every binary operator described in one place together with its precedence, and parsed by one routine. The tokens, the calculated values, the left grouping and the error messages with their positions must stay as they are.

The parser handles binary operators with a ladder of functions. ParseComparison calls ParseConcat, which calls ParseAdditive, then ParseMultiplicative, then ParsePower, and only ParsePower reaches ParseUnary. Each of the five bodies has the same shape: parse the next tighter level, loop while an operator of the own level follows, pass both values to Apply, and emit the operator's token after the right operand.

The bodies differ in only two things: which operators they accept and which function they call for their operands. The first is data that already sits partly in tables, namely kComparisons, kAdditive and kMultiplicative, while "&" and "^" are literals inside ParseConcat and ParsePower. The second is the precedence, and it is not written down as data anywhere in the code. Apart from the comment at the top of the file, it exists only as the order in which the functions call each other.

That is the awkward part. Apart from that comment, whether "&" binds looser than "+" can be read off only by noticing that ParseConcat calls ParseAdditive. The loop with its Apply and Emit calls is repeated five times, so any change to how an operator is handled has to be made five times in the same way. A slip in one copy would affect only one level and would be easy to miss.

I want the precedence in the table. TOperator gets a Precedence member, and an unnamed enumeration lists the levels from pcComparison, the loosest, to pcPower, the tightest. A single table, kBinaryOperators, then holds all twelve operators with their tokens and levels. The enumeration follows the form of the token numbers, which are an unnamed enumeration too, and plain integers make the step to the next tighter level a simple addition.

With that table, precedence climbing is the natural parsing method. ParseExpression takes the loosest level it may consume, reads one operand through ParseUnary, and then looks at the operator that follows. If there is none, or if it binds looser than the given level, the function returns. Otherwise it consumes the operator, parses the right operand at the operator's level plus one, applies the operator and emits its token.

I considered keeping the ladder and turning it into one function that recurses level by level with a table per level. That would remove the duplicated bodies, but each operand would still descend through all the levels, and the operators would still be grouped in several tables. An explicit operator stack would also work, but it would need its own handling for parentheses and argument lists. ParsePrimary and ParseFunction get that from recursion today, so climbing fits the existing parser better.

Left grouping depends on the plus one. For 2^3^2 the present ParsePower reads 2, accepts "^", reads 3, emits ptgPower, and its loop then accepts the second "^". The order is 2, 3, ptgPower, 2, ptgPower, which means (2^3)^2. Under the new routine the right operand is parsed at pcPower plus one, a level that no operator reaches, so the nested call returns after 3. The outer loop takes the second "^", and the order is the same.

Mixed levels work the same way. For 1+2*3, ParseAdditive today accepts "+" and calls ParseMultiplicative, which reads 2, multiplies by 3 and emits ptgMul before ptgAdd follows. In the new routine "+" asks for a right operand at pcMultiplicative. The nested call reads 2, sees "*" at exactly that level, takes it and emits ptgMul, and then the outer call emits ptgAdd. Both give 1, 2, 3, ptgMul, ptgAdd and the value 7.

The lookup must not consume anything, and this is where it has to differ from AcceptOperator. In 8-2+1 the nested call that parses 2 sees "+", which is too loose for it, and has to leave it for its caller. So PeekOperator returns a pointer to the table entry or a null pointer, and only ParseExpression moves FPos past the text once it has decided to take the operator. In the ladder this question never comes up, because each level asks only for its own operators.

Error positions need some care, because Fail reports FPos by default. A failed attempt to accept an operator already skips the spaces before it today, so FPos ends up at the next character that is not a space. PeekOperator calls SkipSpaces first for the same reason. A formula with a stray character after an operand should therefore still be reported at that character, and a missing right operand is still found by the operand parser just after the operator.

The order inside the table still matters for the comparisons. "<=" and "<>" have to be tried before "<", and ">=" before ">", otherwise 1<=2 would be read as "<" followed by an unexpected "=". I keep the existing rule and its comment and put the two-character entries first. No other binary operator is a prefix of another one, so the position of the remaining entries has no effect on the result.

There is a small cost. An operator that is too loose for a nested call is looked up again by each caller that returns to it, and each lookup may go through all twelve entries. The excel_file.cpp caller cuts the text before it passes it on, and WriteFormula is documented to cut it to 255 characters, so this does not matter. In return, a parenthesised expression no longer passes through five functions before it reaches ParseUnary.

Outside the operator code, three calls start a full expression: the one in Parse, the one inside parentheses and the one for each function argument. All of them call ParseComparison today and have to start at the loosest level, so pcComparison becomes the default argument of ParseExpression and the calls stay short. The std::span include was there for AcceptOperator's parameter and goes away with it, while Accept remains because parentheses, commas and the unary signs still use it.

Nothing should change for callers, so tests should compare exact results. Useful cases are 2^3^2 and 8-2+1 for left grouping, 1+2*3 and (1+2)*3 for precedence, one formula that mixes all five levels, and each two-character comparison next to its one-character form. A formula that ends in an operator and one with a stray character after spaces would pin the reported positions. An argument list such as SUM(1+2,3) would confirm that a comma ends an expression, since it is not in the table.

@@ -27,7 +27,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 
 namespace tabulon::biff {
@@ -89,16 +88,30 @@
     {"MOD", 39, 2, 2, true},
 }};
 
+// How tightly the binary operators bind, loosest first.
+enum : int { pcComparison, pcConcat, pcAdditive, pcMultiplicative, pcPower };
+
 struct TOperator {
   std::string_view Text;
   std::uint8_t Token;
+  int Precedence;
 };
 
-// Two-character operators come before their one-character prefixes.
-constexpr TOperator kComparisons[] = {{"<=", ptgLE}, {">=", ptgGE}, {"<>", ptgNE},
-                                      {"<", ptgLT},  {">", ptgGT},  {"=", ptgEQ}};
-constexpr TOperator kAdditive[] = {{"+", ptgAdd}, {"-", ptgSub}};
-constexpr TOperator kMultiplicative[] = {{"*", ptgMul}, {"/", ptgDiv}};
+// Every binary operator. Two-character operators come before their one-character prefixes.
+constexpr std::array<TOperator, 12> kBinaryOperators{{
+    {"<=", ptgLE, pcComparison},
+    {">=", ptgGE, pcComparison},
+    {"<>", ptgNE, pcComparison},
+    {"<", ptgLT, pcComparison},
+    {">", ptgGT, pcComparison},
+    {"=", ptgEQ, pcComparison},
+    {"&", ptgConcat, pcConcat},
+    {"+", ptgAdd, pcAdditive},
+    {"-", ptgSub, pcAdditive},
+    {"*", ptgMul, pcMultiplicative},
+    {"/", ptgDiv, pcMultiplicative},
+    {"^", ptgPower, pcPower},
+}};
 
 // Limits of a BIFF5 reference: 14 bits of row, one byte of column.
 constexpr int kMaxRefRow = 16384;
@@ -165,7 +178,7 @@
     SkipSpaces();
     if (FPos == FText.size())
       Fail("empty formula");
-    const TValue value = ParseComparison();
+    const TValue value = ParseExpression();
     SkipSpaces();
     if (FPos != FText.size())
       Fail("unexpected \"" + CharacterAt(FPos) + "\"");
@@ -218,58 +231,29 @@
     FOut.push_back(static_cast<std::uint8_t>(v >> 8));
   }
 
-  // The token of the first operator of `ops` that comes next, consumed; none if none.
-  std::optional<std::uint8_t> AcceptOperator(std::span<const TOperator> ops) {
-    for (const TOperator& op : ops) {
-      if (Accept(op.Text))
-        return op.Token;
-    }
-    return std::nullopt;
-  }
-
-  TValue ParseComparison() {
-    TValue value = ParseConcat();
-    while (const auto op = AcceptOperator(kComparisons)) {
-      value = Apply(*op, value, ParseConcat());
-      Emit(*op);
-    }
-    return value;
-  }
-
-  TValue ParseConcat() {
-    TValue value = ParseAdditive();
-    while (Accept("&")) {
-      value = Apply(ptgConcat, value, ParseAdditive());
-      Emit(ptgConcat);
-    }
-    return value;
-  }
-
-  TValue ParseAdditive() {
-    TValue value = ParseMultiplicative();
-    while (const auto op = AcceptOperator(kAdditive)) {
-      value = Apply(*op, value, ParseMultiplicative());
-      Emit(*op);
-    }
-    return value;
-  }
-
-  TValue ParseMultiplicative() {
-    TValue value = ParsePower();
-    while (const auto op = AcceptOperator(kMultiplicative)) {
-      value = Apply(*op, value, ParsePower());
-      Emit(*op);
-    }
-    return value;
-  }
-
-  TValue ParsePower() {
+  // The binary operator that comes next after any spaces, not consumed; null if none does.
+  const TOperator* PeekOperator() {
+    SkipSpaces();
+    for (const TOperator& op : kBinaryOperators) {
+      if (FText.substr(FPos, op.Text.size()) == op.Text)
+        return &op;
+    }
+    return nullptr;
+  }
+
+  // Parses operands joined by binary operators that bind at least as tightly as
+  // `minPrecedence`; a looser operator is left for the caller. The right operand takes
+  // tighter operators only, so that operators of one level group to the left.
+  TValue ParseExpression(int minPrecedence = pcComparison) {
     TValue value = ParseUnary();
-    while (Accept("^")) {
-      value = Apply(ptgPower, value, ParseUnary());
-      Emit(ptgPower);
-    }
-    return value;
+    for (;;) {
+      const TOperator* op = PeekOperator();
+      if (!op || op->Precedence < minPrecedence)
+        return value;
+      FPos += op->Text.size();
+      value = Apply(op->Token, value, ParseExpression(op->Precedence + 1));
+      Emit(op->Token);
+    }
   }
 
   TValue ParseUnary() {
@@ -299,7 +283,7 @@
     const char c = FText[FPos];
     if (c == '(') {
       ++FPos;
-      const TValue value = ParseComparison();
+      const TValue value = ParseExpression();
       if (!Accept(")"))
         Fail("\")\" expected");
       Emit(ptgParen);
@@ -481,7 +465,7 @@
     int argc = 0;
     if (!Accept(")")) {
       do {
-        ParseComparison();
+        ParseExpression();
         ++argc;
       } while (Accept(","));
       if (!Accept(")"))
